The reference data for the analysis tests goes wrong without warning once an argument leaves its usual range. A tone louder than 16 bits wraps to the opposite sign instead of clipping. A Hann window with more points than the frame is written outside its buffer, and one with fewer than one point comes out all zeros, although `makeWindow` spans the whole frame in both cases. Asking for a channel that the file lacks reads a sample of another frame, or memory outside the samples. These cases should give clipped samples, a full-length window and 0, with results for ordinary arguments unchanged.

These helpers supply the values that the analysis is judged against, so a wrong value here is worse than an ordinary bug: a correct program fails, or a faulty one is compared with nonsense. Three of them misbehave when an argument leaves its usual range. `tones()` wraps, `referenceWindow()` either writes outside its vector or returns silence, and `sample()` indexes by a channel number it never checks.

In `tones()` the rounded value goes straight through `static_cast<int16_t>`, and the comment above it admits that nothing clamps. With `a` at 40000 and `a2` at 0, frame 0 has `v` equal to 40000, and the cast stores -25536 in channel 0. A positive peak turns into a large negative sample, which puts a jump into the signal and spreads energy over the spectrum. A recording that is too loud behaves differently: it stays at the end of the range. With clipping, the same frame stores 32767.

The clipping belongs on each channel's value after the division by `c + 1`, not on `v` before it. In the example above, channel 1 gets 20000, which fits and is already correct today. Clipping `v` first would turn that into about 16384 and change a result that is right. It would also make the second channel a scaled copy of a clipped signal, whereas each channel is meant to hold its own scaled cosine.

I clamp before calling `std::lround` and not afterwards. `lround` has no dependable result for a double that does not fit in `long`, so clamping its result would still leave extreme amplitudes open. For values that fit, the order makes no difference. 32767.4 rounds to 32767 today, and it also becomes 32767 when it is clamped first. Samples that were in range therefore keep exactly the same integers, which matters because the tests compare some of them for equality.

`referenceWindow()` computes `d` as `(len - n) / 2` and writes `n` values from there. With `len` 8 and `n` 12, `d` is -2, so the loop writes before the start of `w` and, at the other end, past its eight elements. The present comment states this as a rule for the caller. With `n` at 0 there is no bad write, but the loop never runs and the Hann window stays all zeros, so any power computed through it is 0.

The library already defines what such counts mean. `makeWindow` in `OruxDsp.h` takes `len` as the number of points when the count is below 1 or above `len`. A reference window should follow that rule, since it probably stands beside windows made by that function. For `len` 8 and `n` 12 the new code uses 8 points at offset 0, so `w[0]` is 0 and `w[4]` is 1. An `n` of 0 gives the same window. The alternative is to throw on a bad count, but then a test could not have a reference for an input that the library accepts.

The denominator in the cosine has to change along with the loop bound. If only the loop were limited, the result would be the first part of a 12-point Hann curve cut off at 8, which matches no window the library describes. I therefore settle the count once and use it for the offset, the bound and the period. The rectangle returns before any of this, so type 0 still gives ones over the whole of `len`, whatever `n` is.

In `sample()` only the frame is checked. Take a stereo sound with samples 10, 20, 30, 40, 50, 60, which makes three frames. `sample(0, 2)` computes index 2 and returns 30, which is channel 0 of the next frame. `sample(2, 2)` computes index 6 and reads past the end of the vector. A negative channel goes wrong in the other direction, and at frame 0 it reads before the first element.

For those channels I return 0.0, which is what the function already gives for frames that do not exist. The value then depends on one simple idea: a position that holds no sample reads as 0. An exception would be louder, but it would make one kind of missing position behave differently from the other. `windowedFrame()` reads through `sample()`, so a missing channel gives it a frame of zeros without any further work.

Existing callers should notice nothing. The tests pass amplitudes well inside 16 bits, the loudest being 20000, and the spectrum test passes the same length as both `len` and `n`. For those inputs the clamp has no effect and the window count is used as given. The comments that place these limits on the caller become false, so they have to describe the new behaviour, and the summary at the top should state it as well.

A test should pin down both sides of each limit. For the tone, that means 32767 at a positive peak and -32768 at a negative one with amplitude 40000, together with an unclipped second channel. For the window, counts of 0 and `len + 1` should equal the window for `len`, while a count just below `len` should still leave zeros around it where the centring does so. For `sample()`, channel -1 and channel `nch` should both read 0 at the first and last frames.

@@ -5,14 +5,41 @@
  * the samples kept in memory. windowedFrame() reads through sample(), and its result has the form
  * dftPower() takes. The descriptor stays open until the destructor closes it, so a copy of
  * source() must not outlive the object.
+ *
+ * Arguments beyond the usual range have defined results too: tones() clips at the ends of the
+ * 16-bit range, referenceWindow() takes a Hann point count outside 1 to len as len, and sample()
+ * gives 0 for a channel that the file lacks.
  */
 #include "TestSound.h"
 
 #include "SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// v rounded to a 16-bit sample. A value beyond the range becomes the nearest end of it, as in a
+// recording that is too loud, and does not wrap to the other sign.
+int16_t toSample16(double v)
+{
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    // Clamped before rounding, since lround has no dependable result for values outside long.
+    return static_cast<int16_t>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The number of points of a window of n in len, by the rule of makeWindow in OruxDsp.h: all of
+// len when n is below 1 or above len.
+int windowPoints(int len, int n)
+{
+    return n < 1 || n > len ? len : n;
+}
+
+} // namespace
 
 TestSound::TestSound(const std::string &name, const std::vector<int16_t> &samples, int channels, int sr,
                      bool trailingChunk)
@@ -43,9 +70,14 @@
 
 double TestSound::sample(int64_t frame, int channel) const
 {
+    const int channels = m_source.samples.nch;
+    // Without the channel check the index would fall into another frame, or outside m_samples at
+    // the first or last one.
+    if (channel < 0 || channel >= channels)
+        return 0.0;
     if (frame < 0 || frame >= m_source.len)
         return 0.0;
-    return m_samples[static_cast<size_t>(frame * m_source.samples.nch + channel)];
+    return m_samples[static_cast<size_t>(frame * channels + channel)];
 }
 
 std::vector<int16_t> tones(int frames, int channels, int sr, double f, double a, double f2, double a2)
@@ -54,9 +86,10 @@
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
         const double v = a * std::cos(2 * M_PI * f * t) + a2 * std::cos(2 * M_PI * f2 * t);
-        // The cast does not clamp, so a + a2 must stay within 32767.
+        // Each channel is clipped after its own scaling, so a signal too loud for channel 0 can
+        // still be whole in channel 1.
         for (int c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(std::lround(v / (c + 1))));
+            out.push_back(toSample16(v / (c + 1)));
     }
     return out;
 }
@@ -66,11 +99,13 @@
     std::vector<double> w(static_cast<size_t>(len), type == 0 ? 1.0 : 0.0);
     if (type == 0)
         return w;
-    // n must not exceed len, or the writes leave w. With len 2048 and n 1024 the window fills 512
-    // to 1535.
-    const int d = (len - n) / 2;
-    for (int j = 0; j < n; ++j)
-        w[static_cast<size_t>(d + j)] = 0.5 - 0.5 * std::cos(2 * M_PI * j / n);
+    // points never exceeds len, so the writes stay inside w. With len 2048 and n 1024 the window
+    // fills 512 to 1535; with n 0 or 4096 it fills 0 to 2047. The period is points as well, so
+    // that a window limited to len is a whole Hann window and not a part of a longer one.
+    const int points = windowPoints(len, n);
+    const int d = (len - points) / 2;
+    for (int j = 0; j < points; ++j)
+        w[static_cast<size_t>(d + j)] = 0.5 - 0.5 * std::cos(2 * M_PI * j / points);
     return w;
 }
 
